Signals that the fault translator passes on are not treated as they would be without the library. A host handler registered with SA_RESETHAND runs again on every recurrence of a fault, so the process can loop instead of dying. The handler's signal mask is not applied, its SA_RESTART setting is lost, and a sent signal that the host ignores kills the process. A saved action already reset to the default, but still flagged SA_SIGINFO, is called as a function. Passed-on signals should follow the host's own settings, and uninstalling should not re-arm a one-shot handler that has already fired.

The purpose of passOn is to hand a signal to whoever had it before us, and the host should not notice that we stand in between. At present passOn looks at the saved action only to choose how to call the handler. It ignores what else the host put into that action: the mask in sa_mask and the flags SA_NODEFER, SA_RESETHAND and SA_RESTART. The kernel normally acts on those, but it only knows about our registration, so it applies our settings instead of the host's.

The worst consequence concerns SA_RESETHAND. A crash reporter often registers that way: it writes its report, returns, and relies on the kernel having reset the action to the default, so that the recurring fault ends the process. With our handler registered, the kernel has nothing to reset, because our flags do not include SA_RESETHAND. The saved action keeps its handler, and passOn calls it each time.

Take a host handler for SIGSEGV with sa_flags equal to SA_RESETHAND, and a bad read outside a FaultScope with si_code 1, which is SEGV_MAPERR. Under the present lines the SA_SIGINFO test is false, the handler is neither SIG_DFL nor SIG_IGN, so it is called and passOn returns. The instruction executes again, faults again, and reaches the same handler again. If the handler merely reports and returns, this never ends.

With the new lines, claimPrevious performs an exchange on previousSpent for SIGSEGV. The first fault gets false back, so the handler runs. The second fault gets true back, so the handler is not claimed, and passOn falls through to signal(sig, SIG_DFL). Since si_code is 1, nothing is raised. The instruction faults once more on return and the default action ends the process, which is what the host arranged.

I want an atomic exchange here rather than a separate load and store, because two threads can fault at the same moment. Only one of them may have the one-shot handler, and the other must get the default action. I could instead overwrite the handler in previousActions, but that is a plain struct which other threads may be reading inside their own handlers. A separate flag per signal leaves the saved action untouched.

The second gap is SIG_IGN. The present code treats it like SIG_DFL, and for a real fault that is right, because the kernel does not let a process ignore a fault its own instruction causes. For a sent signal it is wrong. If the host ignores SIGFPE and another process sends it with kill, si_code is 0, so passOn sets SIG_DFL and raises the signal again, and the process dies. The new lines return before that when the signal was sent and the saved handler is SIG_IGN, while a real fault still reaches the default action.

The third gap is the mask. Our handler is installed with SA_NODEFER and an empty sa_mask, which it needs because it may leave by throwing. A host handler called from it therefore runs with its own signal unblocked, even when the host did not ask for SA_NODEFER, and the signals in its sa_mask stay deliverable. A handler written on the assumption that it cannot be re-entered can then be interrupted by itself.

Giving our own registration the host's mask would fix that for passed-on signals, but it would break translation, since a thrown exception would leave those signals blocked on the thread. So callPrevious does the blocking just around the host's handler. It starts from the saved sa_mask, adds the signal itself unless SA_NODEFER is set, and uses pthread_sigmask, which POSIX allows inside a signal handler. Afterwards it restores the earlier mask, which matters when a host handler has chained to ours and continues after we return.

This has a side effect that I accept. A host handler that leaves by siglongjmp must now have saved the mask with sigsetjmp, or the signal stays blocked. The same is required of it without the library, so a handler that is correct on its own remains correct here.

There is also a saved action which passOn misreads. When the kernel resets a one-shot handler on Linux, it replaces the handler with SIG_DFL but leaves the flags alone. If that happened before install, the saved action has SA_SIGINFO set and SIG_DFL as its handler. The present code tests SA_SIGINFO first and calls a null pointer. hasHandler examines the handler value regardless of the flags, so this case takes the default action.

SA_RESTART cannot be handled at the time of passing on, because the kernel decides from the registered action whether an interrupted system call resumes. It has to go into the registration, one signal at a time, since the host may have set it differently for each. The install loop already reads the current action, so I take the flag from there. For SIG_IGN I set it as well, because an ignored signal would not have interrupted a call at all. Some calls report EINTR even with SA_RESTART, and that remains a limit of this approach.

The used-up state must follow the saved action. When install saves a new action, it has to clear the flag, and it does so before registering onSignal, so that a fault arriving immediately afterwards does not see an old value. When our handler is still in place, the loop continues before that point and the flag stays set. That is correct, because the saved handler is the same one that has already had its signal.

uninstall needs the same knowledge. Copying previousActions back as it stands would re-arm a one-shot handler that already ran, although without the library the host would be at the default action by then. The new loop restores a copy whose handler is SIG_DFL when the flag is set, and otherwise the saved action exactly as it was. Callers use uninstall for detaching and for test teardown, and neither needs to change.

Tests should pin down each of these host settings. A death test with a one-shot handler that returns from a real fault should end with SIGSEGV after a single call. An ignored SIGFPE sent with raise should leave the process running. A handler that reads its own mask should find its signal and its sa_mask blocked, and the earlier mask should be back afterwards. Finally, a one-shot handler that received a sent signal should read back as SIG_DFL after uninstall, while one that never fired should come back intact.

@@ -1,8 +1,10 @@
 /*
  * Turns processor-fault signals (SIGSEGV, SIGBUS, SIGFPE, SIGILL) into calls to a registered
  * thrower, but only while the faulting thread is inside a FaultScope; every other signal goes to
- * the action that was installed before. install registers onSignal for the four signals and saves
- * each earlier action by signal number; uninstall puts those actions back. On a fault, onSignal
+ * the action that was installed before, under the signal mask and flags that action asked for.
+ * install registers onSignal for the four signals and saves each earlier action by signal number;
+ * uninstall puts those actions back, except that a one-shot handler (SA_RESETHAND) which has had
+ * its signal comes back as the default action. On a fault, onSignal
  * builds a FaultRecord and FaultContext from siginfo and ucontext and hands them to the thrower,
  * which is expected to leave by throwing. The thrower, the installed flag and the saved actions
  * are shared process-wide; install and uninstall serialise on a mutex.
@@ -30,6 +32,10 @@
 std::atomic<FaultTranslator::Thrower> currentThrower{nullptr};
 std::atomic<bool> handlersInstalled{false};
 struct sigaction previousActions[kSignalSlots];
+// Set once the SA_RESETHAND handler saved in the same slot of previousActions has had its one
+// signal; from then on the default action stands in its place. Changed inside the signal handler,
+// hence atomic.
+std::atomic<bool> previousSpent[kSignalSlots];
 std::mutex installMutex;
 
 uint32_t fpeCode(int siCode) {
@@ -116,23 +122,58 @@
   return record;
 }
 
+// Whether the action names a function to call. Only the handler counts: the kernel leaves
+// SA_SIGINFO set when it resets a one-shot handler to SIG_DFL.
+bool hasHandler(const struct sigaction& action) {
+  return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
+
+// Whether the saved handler is to run for this signal. A SA_RESETHAND handler gets one signal
+// only, even when several threads fault at once.
+bool claimPrevious(int sig) {
+  const struct sigaction& previous = previousActions[sig];
+  if (!hasHandler(previous)) return false;
+  if (!(previous.sa_flags & SA_RESETHAND)) return true;
+  return !previousSpent[sig].exchange(true);
+}
+
+// Runs the saved handler with those signals blocked that the kernel would have blocked for it.
+// Our own registration blocks none, because a translated fault leaves by throwing.
+void callPrevious(const struct sigaction& previous, int sig, siginfo_t* info, void* uctx) {
+  sigset_t blocked = previous.sa_mask;
+  if (!(previous.sa_flags & SA_NODEFER)) sigaddset(&blocked, sig);
+  sigset_t before;
+  pthread_sigmask(SIG_BLOCK, &blocked, &before);
+  if (previous.sa_flags & SA_SIGINFO) {
+    previous.sa_sigaction(sig, info, uctx);
+  } else {
+    previous.sa_handler(sig);
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+// The SA_RESTART setting our handler needs in place of the given action. An ignored signal would
+// not have interrupted a system call at all, so there the call is to resume as well.
+int restartFlag(const struct sigaction& previous) {
+  if (previous.sa_handler == SIG_IGN) return SA_RESTART;
+  return previous.sa_flags & SA_RESTART;
+}
+
 // Hands the signal to whoever had it before us.
 void passOn(int sig, siginfo_t* info, void* uctx) {
   const struct sigaction& previous = previousActions[sig];
-  if (previous.sa_flags & SA_SIGINFO) {
-    previous.sa_sigaction(sig, info, uctx);
+  if (claimPrevious(sig)) {
+    callPrevious(previous, sig, info, uctx);
     return;
   }
-  if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN) {
-    previous.sa_handler(sig);
-    return;
-  }
+  // A si_code of zero or less marks a signal sent by a process, such as through kill or raise.
+  const bool sent = info->si_code <= 0;
+  // Only a sent signal can be ignored; a real fault takes the default action despite SIG_IGN.
+  if (sent && previous.sa_handler == SIG_IGN) return;
   // Default action: restore it. A real fault recurs when the instruction is
-  // re-executed on return; a sent signal is raised again.
+  // re-executed on return; a sent signal does not, so it is raised again.
   signal(sig, SIG_DFL);
-  // A si_code of zero or less marks a signal sent by a process, such as through kill or raise; it
-  // does not recur on return, so it is raised again.
-  if (info->si_code <= 0) raise(sig);
+  if (sent) raise(sig);
 }
 
 void onSignal(int sig, siginfo_t* info, void* uctx) {
@@ -163,9 +204,10 @@
   std::memset(&action, 0, sizeof action);
   action.sa_sigaction = onSignal;
   sigemptyset(&action.sa_mask);
-  // SA_NODEFER: the handler leaves by throwing, never by sigreturn, so the
-  // signal must not stay blocked on the thread afterwards.
-  action.sa_flags = SA_SIGINFO | SA_NODEFER | SA_ONSTACK;
+  // SA_NODEFER: for a translated fault the handler leaves by throwing, never
+  // by sigreturn, so the signal must not stay blocked on the thread
+  // afterwards. For a signal passed on, callPrevious does the blocking.
+  const int handlerFlags = SA_SIGINFO | SA_NODEFER | SA_ONSTACK;
   for (int sig : kSignals) {
     // A handler the host set after ours becomes the one faults outside the
     // library are passed on to.
@@ -175,6 +217,12 @@
     // onSignal there would make passOn call itself.
     const bool ours = (current.sa_flags & SA_SIGINFO) && current.sa_sigaction == onSignal;
     if (ours) continue;
+    // The kernel decides from the registered flags whether an interrupted system call resumes, so
+    // ours must carry the setting of the action they replace.
+    action.sa_flags = handlerFlags | restartFlag(current);
+    // Cleared before onSignal is registered, so that a fault right afterwards does not take the
+    // newly saved handler for a used one.
+    previousSpent[sig].store(false);
     if (sigaction(sig, &action, &previousActions[sig]) != 0) return false;
   }
   handlersInstalled.store(true);
@@ -185,7 +233,12 @@
   std::lock_guard<std::mutex> lock(installMutex);
   // Runs only after a completed install, so each of the four slots holds a saved action.
   if (!handlersInstalled.load()) return;
-  for (int sig : kSignals) sigaction(sig, &previousActions[sig], nullptr);
+  for (int sig : kSignals) {
+    struct sigaction restored = previousActions[sig];
+    // Without us the kernel would have reset a one-shot handler when it ran.
+    if (previousSpent[sig].load()) restored.sa_handler = SIG_DFL;
+    sigaction(sig, &restored, nullptr);
+  }
   handlersInstalled.store(false);
 }
 
